When a sound's pipeline fails, the alias keeps that pipeline: the error is forgotten and later plays only rewind it, so a lost sound server can leave the alias silent until someone opens it again. Playing an alias should start its sound on a fresh pipeline if the current one has reported an error, could not start, refused to go back to the start, or made a waiting play give up. If that is not possible yet, play returns without a sound and the next play tries again. The first-buffer observer should still hear only about sounds started through open.

A channel owns one playbin for as long as its alias stays open, and `play` assumes that this playbin is still usable. If the channel has played before, it seeks to zero and then asks for `GST_STATE_PLAYING`. That is right for a sound that reached its end, because a flushing seek brings the same pipeline back cheaply. It is wrong for a pipeline that stopped with an error, since a seek does not rebuild what broke.

The code never records the difference. `takeEnd` pops either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and returns the same true for both. A failed change to PLAYING only sets `m_ended`. When `waitForEnd` gives up after `kStallMs` without movement, it returns and leaves no trace. In all three cases, the next `play` has no reason to act differently.

A less obvious case is a play that nobody waits for. If its pipeline fails, the error sits on the bus until someone looks. Unless `isPlaying` is called in between, the first to touch the bus is the next `play`, which sets the bus flushing and so throws the error away. Whatever I do must read the bus before clearing it, otherwise the most ordinary kind of play would never be recognised as failed.

The return value of `gst_element_seek_simple` is ignored as well. If a pipeline refuses the seek after its end, it remains at its end, and a waiting play then probably sits there until the stall check lets it go. `SoundBackend` promises that play starts from the beginning, so a refused seek belongs with the failures: this pipeline can no longer do what is asked of it.

One remedy is to take the same pipeline down to `GST_STATE_NULL` and preroll it again in place. I decide against it because that state change can be slow, and on a hung sink it might not return at all. The reaper exists so that the calling thread does not wait for such teardown. Building a second pipeline and letting the old channel go through its destructor keeps teardown on the reaper's thread.

Another remedy is to have `GstSoundBackend::play` call `open` again. However, `open` begins by closing the alias, so if the sound server were still away, the alias would vanish and later plays would do nothing. I want the failed channel to stay in the map until a replacement exists. That calls for making a channel separately from registering it.

So the pipeline construction moves from `GstSoundBackend::open` into a static `Channel::open`, which takes a small `Source` holding the URI, the sink description and the device. Each channel keeps its own `Source`, and `remake` passes it back to `Channel::open`. Both routes therefore use the same flags, the same "element-setup" handler, the same preroll and the same parser check. `GstSoundBackend::open` keeps the file name conversion and the map entry, and it still returns false when no channel can be made.

The first-buffer observer needs care. It is there to measure how soon an opened sound starts, and it is a copy of a callable that belongs to the caller. If a channel stored it and fired it again much later, the callable could refer to something that no longer exists. I therefore pass the watch as an argument to `Channel::open` and do not put it in `Source`, and `remake` passes null. The probe still owns the watch once it is installed, and if the sink has no static pad, the `unique_ptr` frees it.

On the playing side I split the work in two. `rewind` first drains the bus with `takeEnd(0)` in a loop, which does the clearing that the flush did, because a filtered pop discards the messages it does not match. `takeEnd` now sets `m_failed` when it meets an error, so draining and detecting are one step. Then, if the channel has played and has not failed, it seeks, and a refused seek also sets `m_failed`. `play` is left with starting the pipeline and, if asked, waiting.

Take an alias whose waiting play ends on an error. At present `takeEnd` returns true, `m_ended` becomes true, and the next `play` flushes, seeks to 0 and sets PLAYING on the broken pipeline. With a lost server that probably yields another error or a stall. With the new code the same error sets `m_failed`, `rewind` returns false without seeking, `remake` prerolls a new playbin, and that one plays from its start with no seek, because `rewind` is not called on it.

Now take a sound that simply finished, with one end-of-stream message on the bus and `m_played` true. At present the flush drops the message and the seek goes to 0. In the new code the loop pops the message, sets `m_ended` and finds the bus empty. `m_failed` stays false, so the same seek happens and `play` resets `m_ended` before starting. A healthy replay keeps its pipeline and pays nothing for a new one.

If the replacement cannot be made, `GstSoundBackend::play` returns and the old channel stays with `m_failed` set, so the next call goes straight to another attempt. Because the drain sets `m_ended` for an error it consumes, `isPlaying` does not go on reporting a dead sound as playing. After a stall I leave `m_ended` alone, since such a sound may still move again and `isPlaying` should answer as it does today. Each attempt costs a preroll on the calling thread, the same cost as an `open`.

The replacement exists before the old channel is destroyed, so for a moment two pipelines hold a sink. Channels are meant to sound at the same time, so the output already has to allow that. If `autoaudiosink` finds no device during a remake, it probably falls back to a silent sink, just as it would during an `open` at that moment. I do not try to second-guess that choice here.

A test can use a sink description that raises an error after some buffers, for example `identity` with `error-after` in front of `fakesink sync=true`; how many buffers preroll consumes still has to be checked. Once the sound has failed, the test removes the file, plays the alias and expects `isPlaying` to be false. It then puts the file back, plays again and expects true, which pins both the replacement and the retry. The observer's count should stay at one throughout, and an ordinary replay after the end of the stream should still work.

@@ -163,8 +163,54 @@
 // One open sound: its pipeline and where it stands.
 class GstSoundBackend::Channel {
 public:
-    Channel(GstElement* pipeline, Reaper& reaper)
-        : m_pipeline(pipeline), m_bus(gst_element_get_bus(pipeline)), m_reaper(reaper) {
+    // What a pipeline is made from, kept so that a failed one can be made again.
+    struct Source {
+        QByteArray uri;
+        QByteArray sinkDescription;
+        SoundDevice device;
+    };
+
+    // A channel prerolled on a new pipeline; null when the source does not decode or is not of
+    // the device's kind. The watch, if there is one, is told of the sink's first buffer.
+    static std::unique_ptr<Channel> open(const Source& source, Reaper& reaper,
+                                         std::unique_ptr<FirstBufferWatch> watch) {
+        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+        if (!playbin) {
+            return nullptr;
+        }
+        auto channel = std::make_unique<Channel>(GST_ELEMENT(gst_object_ref_sink(playbin)),
+                                                 source, reaper);
+        GError* error = nullptr;
+        GstElement* sink =
+            gst_parse_bin_from_description(source.sinkDescription.constData(), TRUE, &error);
+        g_clear_error(&error);
+        if (!sink) {
+            return nullptr;
+        }
+        if (watch) {
+            const GstPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+            if (pad) {
+                gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+                                  &FirstBufferWatch::onBuffer, watch.release(),
+                                  &FirstBufferWatch::destroy);
+            }
+        }
+        g_object_set(playbin, "uri", source.uri.constData(), "audio-sink", sink, "flags",
+                     kPlayAudio | kPlaySoftVolume, nullptr);
+        g_signal_connect(playbin, "element-setup", G_CALLBACK(setUpElement), nullptr);
+        if (!channel->preroll()) {
+            return nullptr;
+        }
+        const char* parser = parserOf(source.device);
+        if (parser && !containsElementOf(playbin, parser)) {
+            return nullptr;
+        }
+        return channel;
+    }
+
+    Channel(GstElement* pipeline, Source source, Reaper& reaper)
+        : m_pipeline(pipeline), m_bus(gst_element_get_bus(pipeline)),
+          m_source(std::move(source)), m_reaper(reaper) {
         gst_bus_set_sync_handler(m_bus.get(), &Channel::keepNews, nullptr, nullptr);
     }
     // Silent at once (one never played is at most prerolled); freed on the reaper's thread.
@@ -198,18 +244,31 @@
         m_playing = false;
     }
 
-    void play(bool wait) {
-        // What an earlier play left on the bus (its end, say) is no news of this one.
-        gst_bus_set_flushing(m_bus.get(), TRUE);
-        gst_bus_set_flushing(m_bus.get(), FALSE);
-        if (m_played) {
-            gst_element_seek_simple(
+    // The same sound on a new pipeline, for when this one has failed; null when there is none
+    // to be had. Unwatched: the first-buffer observer hears of a sound once for each open.
+    std::unique_ptr<Channel> remake() const { return open(m_source, m_reaper, nullptr); }
+
+    // Takes the sound back to its start; false when the pipeline has failed or will not go.
+    bool rewind() {
+        // What an earlier play left on the bus is no news of the next one, but an error there
+        // tells that the pipeline is of no more use.
+        while (takeEnd(0)) {
+            m_ended = true;
+        }
+        if (m_played && !m_failed) {
+            m_failed = !gst_element_seek_simple(
                 m_pipeline, GST_FORMAT_TIME,
                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
         }
+        return !m_failed;
+    }
+
+    // Plays from where the sound stands: rewind() comes first.
+    void play(bool wait) {
         m_played = true;
         m_ended = false;
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            m_failed = true;
             m_ended = true;
             return;
         }
@@ -244,6 +303,9 @@
         const Message message(gst_bus_timed_pop_filtered(
             m_bus.get(), timeout,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            m_failed = true;
+        }
         return message != nullptr;
     }
 
@@ -258,6 +320,7 @@
                 lastPosition = position;
                 sinceMoved.restart();
             } else if (sinceMoved.elapsed() > kStallMs) {
+                m_failed = true;
                 return;
             }
         }
@@ -266,7 +329,9 @@
 
     GstElement* m_pipeline; // handed to the reaper, which frees it
     GstPtr<GstBus> m_bus;
+    const Source m_source;
     Reaper& m_reaper;
+    bool m_failed = false; // for good: the next play needs a new pipeline
     bool m_played = false;
     bool m_playing = false;
     bool m_ended = false;
@@ -333,32 +398,14 @@
     if (!uri) {
         return false;
     }
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    if (!playbin) {
-        return false;
-    }
-    auto channel = std::make_unique<Channel>(GST_ELEMENT(gst_object_ref_sink(playbin)), *m_reaper);
-    GstElement* sink = gst_parse_bin_from_description(m_sinkDescription.constData(), TRUE, &error);
-    g_clear_error(&error);
-    if (!sink) {
-        return false;
-    }
+    std::unique_ptr<FirstBufferWatch> watch;
     if (m_firstBuffer) {
-        const GstPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
-        if (pad) {
-            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &FirstBufferWatch::onBuffer,
-                              new FirstBufferWatch{alias, m_firstBuffer},
-                              &FirstBufferWatch::destroy);
-        }
-    }
-    g_object_set(playbin, "uri", uri.get(), "audio-sink", sink, "flags",
-                 kPlayAudio | kPlaySoftVolume, nullptr);
-    g_signal_connect(playbin, "element-setup", G_CALLBACK(setUpElement), nullptr);
-    if (!channel->preroll()) {
-        return false;
-    }
-    const char* parser = parserOf(device);
-    if (parser && !containsElementOf(playbin, parser)) {
+        watch.reset(new FirstBufferWatch{alias, m_firstBuffer});
+    }
+    auto channel = Channel::open(
+        Channel::Source{QByteArray(uri.get()), m_sinkDescription, device}, *m_reaper,
+        std::move(watch));
+    if (!channel) {
         return false;
     }
     m_channels[alias] = std::move(channel);
@@ -372,9 +419,20 @@
 }
 
 void GstSoundBackend::play(const QString& alias, bool wait) {
-    if (Channel* channel = find(alias)) {
-        channel->play(wait);
-    }
+    const auto found = m_channels.find(alias);
+    if (found == m_channels.end()) {
+        return;
+    }
+    std::unique_ptr<Channel>& channel = found->second;
+    if (!channel->rewind()) {
+        // The failed channel stays until there is a new one, so that the next play tries again.
+        auto fresh = channel->remake();
+        if (!fresh) {
+            return;
+        }
+        channel = std::move(fresh);
+    }
+    channel->play(wait);
 }
 
 bool GstSoundBackend::isPlaying(const QString& alias) {
